Listening for an A and checking the unison strings can run at the same time, and the command line can start both, but the message line only ever shows one of them. Whichever prompt came last hides the other, so the player isn't told that a second aid is still waiting for a note. Cancelling the unison check also blanks the prompt of a listener that is still running, and changing the tuning can leave text from the dropped check on screen. While both aids run, the message should show what each is waiting for. When the check ends this way, the listener's prompt should remain.

The two aids hold independent state in `heardA_` and `unison_`, but they share one message slot, `aidMessageKey_`. `listenForA` starts the listener and writes `kListeningForAKey` into that slot without touching the unison check, so a check that was already running carries on with its prompt gone. I know that the program's main function calls `toggleUnisonCheck` and then `listenForA` when both options are given, so two running aids is a supported combination.

The same sharing causes trouble when a check ends. The cancel branch of `toggleUnisonCheck` calls `unison_.cancel()` and then clears `aidMessageKey_` unconditionally. If the listener is still in `Listening`, it goes on running with an empty message. The branch is also taken in a tuning where `hasUnisonPair` is false, so calling the function there blanks the listener's prompt too.

`releaseTuningAids` fails in the opposite direction. It always cancels the check, but it clears the key only when the listener is not `Listening`. Its comment says that a listening listener keeps its prompt, yet the key may by then belong to the check. In that case the prompt of a cancelled check stays on screen after the tuning has changed.

One option is to make the aids exclusive, so that starting one cancels the other. That would break the command-line combination and would discard a listener that the release code deliberately keeps alive. Another option is a second message key, but that needs a new member in the class declaration for something the state machines already know. `heardA_.state()` and `unison_.stage()` say exactly which prompts are due, so I derive the prompts from them. The key keeps its present role as the latest prompt or verdict.

I add two small overloads of `runningPrompt`. One gives `kListeningForAKey` for a listener in `Listening`, and the other gives the pluck key for a check in `String2` or `String3`. Both return an empty string otherwise. `showTuningAids` builds the message from `aidMessageKey_` as before, then appends each running prompt that differs from that key. The comparison prevents duplicates: with only one aid running and its own prompt in the key, nothing is appended and the text is what it is today.

Take the command-line case with both options in tuning 1. After the two calls the stage is `String2`, the state is `Listening` and the key is `kListeningForAKey`. With the present lines the message is just the localized `ListeningForA` text. With the new lines the listener's prompt equals the key and is skipped, while `UnisonPluckString2` differs and is appended after " · ". If the listener then gives up, the key probably becomes `kNoSteadyAKey`, and the message reads as that verdict followed by the string 2 prompt.

Now take a check that finishes while the listener is still listening, followed by a change of tuning. The key is then probably `kGapKey`, and the cancelled check has no gap left to format. Under the present lines the key survives, so the final branch most likely prints the localized `UnisonGap` text with its placeholder unfilled. Under the new lines `releaseTuningAids` sets the key to `runningPrompt(heardA_.state())`, which is `kListeningForAKey`, and the message is the listening prompt. If the listener had already finished, it is cancelled first, so the same assignment gives an empty key, as the present code does.

The cancel branch of `toggleUnisonCheck` uses the same assignment. When no listener is running, the result is still an empty message. An old verdict about the heard A is also still dropped there, because only a listener in `Listening` supplies a prompt. I keep that on purpose: the verdict describes something finished, whereas the prompt asks the player to act.

The separator " · " already joins the in-unison note to the gap text, so I move it into `appendPart` and use that function in both places. The gap message keeps its wording, because the message is never empty when the in-unison note is added. No new text keys are needed, which matters because a key without a table entry comes back as the key itself and would appear raw on screen. The latest message comes first and the other prompt follows it, so the order depends on which aid spoke last. One limit remains: the key holds a single verdict, so a newer message from the check can still replace a verdict about the A.

A test should start both aids in each order and expect both prompts, with the most recent first. It should then cancel the check and expect the listening prompt alone, and separately change the tuning with both running and expect the same. Cancelling a check with no listener running should still give an empty message. The single-aid messages are also worth pinning, since they must not gain a separator or a second part.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// Adds one more part to a message: "Pluck string 2" and then "Listening" give "Pluck string 2 ·
+// Listening". The first part stands alone.
+void appendPart(std::string& message, const std::string& part) {
+  if (!message.empty()) message += " · ";
+  message += part;
+}
+
+// The text key of the prompt that a listener shows while it is still listening. Empty in any
+// other state.
+std::string runningPrompt(concert::HeardA::State state) {
+  return state == concert::HeardA::State::Listening ? kListeningForAKey : "";
+}
+
+// The text key of the prompt for the pluck that a unison check awaits. Empty when the check is
+// Idle or Done.
+std::string runningPrompt(unison::UnisonCheck::Stage stage) {
+  switch (stage) {
+    case unison::UnisonCheck::Stage::String2:
+      return kPluckString2Key;
+    case unison::UnisonCheck::Stage::String3:
+      return kPluckString3Key;
+    default:
+      return "";
+  }
+}
+
 // Tunings 1-3 have a unison pair: strings 2 and 3.
 bool hasUnisonPair(tuning::TuningIndex tuning) {
   // The test is that string 3 has no reference tone, which is true only in the tunings whose
@@ -66,16 +92,16 @@
   showTuningAids();
 }
 
-// The lock and the unison check are always dropped. A heard-A listener that is still Listening
-// keeps running and keeps its prompt, but a finished one is cleared together with its message.
+// The lock and the unison check are always dropped, the check together with its message. A
+// heard-A listener that is still Listening keeps running and keeps its prompt, but a finished one
+// is cleared together with its message.
 void ViewController::releaseTuningAids() {
   lockedString_.reset();
   unison_.cancel();
   // Concert pitch is the same for every tuning: a listener that is still listening goes on.
-  if (heardA_.state() != concert::HeardA::State::Listening) {
-    heardA_.cancel();
-    aidMessageKey_.clear();
-  }
+  if (heardA_.state() != concert::HeardA::State::Listening) heardA_.cancel();
+  // The key may belong to the dropped check, so it is set again from the listener.
+  aidMessageKey_ = runningPrompt(heardA_.state());
   showTuningAids();
 }
 
@@ -96,7 +122,8 @@
   setConcertPitch(concert::stepped(concertPitch_, steps), true);
 }
 
-// The prompt stays until a tick sees the listener reach Accepted or Rejected.
+// The prompt stays until a tick sees the listener reach Accepted or Rejected. A unison check that
+// is already running goes on, and showTuningAids puts its prompt after this one.
 void ViewController::listenForA() {
   heardA_.start(concertPitch_);
   aidMessageKey_ = kListeningForAKey;
@@ -124,7 +151,8 @@
   if (unison_.stage() == unison::UnisonCheck::Stage::String2 ||
       unison_.stage() == unison::UnisonCheck::Stage::String3 || !hasUnisonPair(tuning)) {
     unison_.cancel();
-    aidMessageKey_.clear();
+    // A listener that is still listening gets its prompt back. Otherwise the message is emptied.
+    aidMessageKey_ = runningPrompt(heardA_.state());
   } else {
     const auto note = tuning::noteName(tuning, 2);
     unison_.start(tuning::equalTemperedHertz(note.value_or(""), concertPitch_).value_or(0.0));
@@ -205,11 +233,16 @@
               filled(bundle.localizedString(kBeatsKey), {beats});
     // The pieces join as gap, then beats, then the in-unison note, the last only when the gap is
     // within the unison limit.
-    if (gap->inUnison) message += " · " + bundle.localizedString(kInUnisonKey);
+    if (gap->inUnison) appendPart(message, bundle.localizedString(kInUnisonKey));
   } else if (aidMessageKey_ == kHeardAKey) {
     message = filled(bundle.localizedString(kHeardAKey), {concert::hertzText(concertPitch_)});
   } else if (!aidMessageKey_.empty()) {
     message = bundle.localizedString(aidMessageKey_);
+  }
+  // aidMessageKey_ holds only the latest prompt or verdict. The listener and the unison check can
+  // run together, so the prompt of a running aid that the key does not name follows it.
+  for (const std::string& prompt : {runningPrompt(heardA_.state()), runningPrompt(unison_.stage())}) {
+    if (!prompt.empty() && prompt != aidMessageKey_) appendPart(message, bundle.localizedString(prompt));
   }
   screen::setText(outlets_.aidMessage, message);
   const bool checking = unison_.stage() == unison::UnisonCheck::Stage::String2 ||
